The Equalization page tests check the tone controls unevenly. The step buttons are tried only at the top of bass and the bottom of tilt, treble's range is not checked at all, and most level checks read the text without the slider position behind it. A mistake in one control's scale or buttons could therefore pass. Please check bass, treble and tilt at both ends: a push past the end changes and sends nothing, and one step back in starts stepping. Position and text should be checked together. Keep what is tested today.

The page has three tone controls that are meant to behave alike, and CEqualizationPage keeps all three as LevelControl pointers. The tests do not treat them alike. The activation test compares the maximum of the bass slider with 24 and that of the tilt slider with 30, and says nothing about treble. The step button test puts bass at 24 and tilt at 0, and leaves the other four ends alone. Because the class is shared, what can go wrong is the part that differs per control, such as its range, its scale or its wiring to a stepper.

The second weakness is in how a level is checked. Most checks compare only the text, for example "bassValue" with "+0.5" after a key press. The text comes from the slider's position, but a test that reads only the text does not say which position it expects. The step button test has the same split: it checks the position for bass and the text for tilt, and never both for one control.

Take treble at 0 under the present lines. The step button test never stores a treble value, so a treble minus button that started stepping from position 0 would go unnoticed there. With the new lines, the "treble bottom" row stores 0, expects position 0 and "-6.0", clicks trebleMinus and expects the same position and text, nothing sent and an inactive stepper. It then clicks treblePlus and expects position 1, "-5.5" and a target of 1.

Tilt at 30 is the other useful example, because its scale differs from the other two. One position is a fifth, and 15 is the zero, so 30 is fifteen fifths above it and reads "+3.0", while 29 reads "+2.8". At present 30 appears only as the slider's maximum, and no level is ever shown there. The "tilt top" row pins both texts and also checks that tiltPlus at 30 does nothing.

I make the step button test data driven, with one row per control and end. The alternative is to run all six ends in one function, but the step inward leaves a stepper active, and the check at that control's other end needs an inactive one. QtTest runs init and cleanup around each data row, and I rely on the rig being rebuilt there, so each row starts with no stepping under way. A failure also names its row, which tells the reader at once which control and end broke.

Each row carries the control's name, its parameter id, its stepper, the end position and two literal texts. I could compute the texts from a zero and a step size, but then the test would repeat the page's arithmetic and could share its mistake. Literal strings such as "+5.5" for bass at 23 state what a user should read. The position next to the end and the button names follow from the end alone, so they need no columns: 0 means that minus pushes outward, and any other end means that plus does.

QFETCH needs types that the meta-type system knows. ToneControl is an enum class from the model, and older versions of Qt want a declaration before it can be a column. I store it as an int and cast it back in the test, which works either way and keeps a registration macro out of the test. The parameter id is an int column for the same plainness, and it is narrowed where storeParamValue takes it.

For the step inward I check the position, the text, the stepper's target and the packets. Starting a run sends two presses, as the existing expectations for bass, treble and tilt already say. The key constants that the tests use cover bass in both directions, treble down and tilt up. I do not have an established code for treble up or tilt down, and guessing one from a pattern would be wrong in a test. The row therefore requires exactly two packets that are equal, and leaves the code itself alone.

That must not weaken the exact check for bass, which today expects BASS_DOWN_KEY twice after a click on bassMinus at 24. I keep it as a small test of its own that opens the page, stores 24, refreshes and then makes the same click with the same expectation. The old outward checks are all covered by the rows: bass stays at 24 with an inactive stepper, tilt stays at "-3.0", and nothing is sent.

To tie position and text together I add a helper, expectLevel, that takes a control's name, a position and a text and compares both. The slider lookup currently takes a const char*, and the rows hold a QString, so the lookup has to accept a QString. Existing calls with a literal such as slider("bass") still compile, because the tests already pass literals to functions that take a const QString&.

The other tests then use the helper where they checked a text. On activation bass is at 12 with "+0.0", treble at 11 with "-0.5" and tilt at 16 with "+0.2". After the unit's own reports they are at 0, 24 and 14. In the stepping test, treble and tilt now have their level checked after their moves as well, at 10 with "-1.0" and at 17 with "+0.4". The Home key also gets a check that bass really shows 0 and "-6.0", in addition to the target.

The stepping test also compares the stepper targets of bass and tilt but not of treble, although it moves all three. I add the treble target, which is 10 after one press of the left arrow from 11. The treble maximum of 24 joins the other two in the activation test. It fits a level of 24 that already reads "+6.0", twelve half steps above zero, and the same range probably serves bass and treble in the page.

The test without a tilt definition deserves the same care. Its comment says that the slider starts at 0 and passes through positions 1 and 2, but only the final text is compared. I check the start at 0, then position 1 with "-2.8", then position 2 with "-2.6". I also check that the tilt stepper is inactive, because an empty list of packets alone would not rule out a step that is still waiting for the line.

Nothing in the page or the model has to change for this, and the loudness checks stay as they are. The main assumption is that the plus and minus buttons of every control follow the naming that bassPlus, bassMinus, tiltPlus and tiltMinus already use. Since one class serves all three controls, treblePlus and trebleMinus very probably exist. If one did not, the child lookup would stop the run with the missing widget's name, so the cause would be plain.

@@ -1,5 +1,6 @@
 // The Equalization page: tone sliders hand their position to the model's
 // stepping, which presses the unit's up and down keys; loudness is a key too.
+// Each tone control is checked at both ends of its scale.
 #include "page_rig.h"
 #include "ui/equalization_page.h"
 #include "ui/tracked_slider.h"
@@ -27,9 +28,16 @@
     std::unique_ptr<CEqualizationPage> page;
 
     // Finds a slider by its name plus "Slider", so "bass" looks up "bassSlider".
-    CTrackedSliderCtrl* slider(const char* name)
-    {
-        return test::child<CTrackedSliderCtrl>(*page, QString::fromLatin1(name) + "Slider");
+    CTrackedSliderCtrl* slider(const QString& name)
+    {
+        return test::child<CTrackedSliderCtrl>(*page, name + "Slider");
+    }
+    // A tone control shows one level twice, as the slider's position and as text, so both are
+    // checked together.
+    void expectLevel(const QString& name, int position, const QString& text)
+    {
+        QCOMPARE(slider(name)->value(), position);
+        QCOMPARE(test::textOf(*page, name + "Value"), text);
     }
     // takeSent drains what the rig captured, so each call checks only what was sent since the
     // previous call. Comparing as hex shows which bytes differ.
@@ -65,10 +73,11 @@
     {
         open();
         QCOMPARE(slider("bass")->maximum(), 24);
+        QCOMPARE(slider("treble")->maximum(), 24);
         QCOMPARE(slider("tilt")->maximum(), 30);
-        QCOMPARE(test::textOf(*page, "bassValue"), QString("+0.0"));
-        QCOMPARE(test::textOf(*page, "trebleValue"), QString("-0.5"));
-        QCOMPARE(test::textOf(*page, "tiltValue"), QString("+0.2"));
+        expectLevel("bass", 12, "+0.0");
+        expectLevel("treble", 11, "-0.5");
+        expectLevel("tilt", 16, "+0.2");
         QVERIFY(test::child<QCheckBox>(*page, "loudness")->isChecked());
 
         // The unit reports its own levels: the sliders follow without a command.
@@ -79,9 +88,9 @@
         rig->model.storeParamValue(kTiltId, 14);
         rig->model.storeParamValue(kLoudnessId, 0);
         page->refresh();
-        QCOMPARE(test::textOf(*page, "bassValue"), QString("-6.0"));
-        QCOMPARE(test::textOf(*page, "trebleValue"), QString("+6.0"));
-        QCOMPARE(test::textOf(*page, "tiltValue"), QString("-0.2"));
+        expectLevel("bass", 0, "-6.0");
+        expectLevel("treble", 24, "+6.0");
+        expectLevel("tilt", 14, "-0.2");
         QVERIFY(!test::child<QCheckBox>(*page, "loudness")->isChecked());
         test::repaintNow(*page);
         // Neither the refresh nor the repaint may send anything.
@@ -94,37 +103,83 @@
         // Each expected key appears twice because a new stepping run begins with two presses. Bass
         // 12→13, treble 11→10, tilt 16→17.
         QTest::keyClick(slider("bass"), Qt::Key_Right); // 13: up, pressed twice to start
-        QCOMPARE(test::textOf(*page, "bassValue"), QString("+0.5"));
+        expectLevel("bass", 13, "+0.5");
         QTest::keyClick(slider("treble"), Qt::Key_Left); // 10: down
+        expectLevel("treble", 10, "-1.0");
         test::click(*page, "tiltPlus");                  // 17: up
+        expectLevel("tilt", 17, "+0.4");
         expectSent({test::irKey(BASS_UP_KEY), test::irKey(BASS_UP_KEY), test::irKey(TREBLE_DOWN_KEY),
                     test::irKey(TREBLE_DOWN_KEY), test::irKey(TILT_UP_KEY), test::irKey(TILT_UP_KEY)});
         // The stepper's target is the slider's new position; the unit's stored value has not
         // moved.
         QCOMPARE(rig->model.stepper(ToneControl::Bass).target, std::uint8_t(13));
+        QCOMPARE(rig->model.stepper(ToneControl::Treble).target, std::uint8_t(10));
         QCOMPARE(rig->model.stepper(ToneControl::Tilt).target, std::uint8_t(17));
 
         // While stepping runs, a further move only moves the target.
         QTest::keyClick(slider("bass"), Qt::Key_Home);
         expectSent({});
         QCOMPARE(rig->model.stepper(ToneControl::Bass).target, std::uint8_t(0));
+        expectLevel("bass", 0, "-6.0");
+    }
+
+    // One row per control and end: the text shown at the end, and the text one position inside it.
+    // Bass and treble move in half steps, tilt in fifths.
+    void stepButtonsStopAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("insideText");
+
+        QTest::newRow("bass bottom") << "bass" << int(kBassId) << int(ToneControl::Bass) << 0 << "-6.0" << "-5.5";
+        QTest::newRow("bass top") << "bass" << int(kBassId) << int(ToneControl::Bass) << 24 << "+6.0" << "+5.5";
+        QTest::newRow("treble bottom") << "treble" << int(kTrebleId) << int(ToneControl::Treble) << 0 << "-6.0" << "-5.5";
+        QTest::newRow("treble top") << "treble" << int(kTrebleId) << int(ToneControl::Treble) << 24 << "+6.0" << "+5.5";
+        QTest::newRow("tilt bottom") << "tilt" << int(kTiltId) << int(ToneControl::Tilt) << 0 << "-3.0" << "-2.8";
+        QTest::newRow("tilt top") << "tilt" << int(kTiltId) << int(ToneControl::Tilt) << 30 << "+3.0" << "+2.8";
     }
 
     void stepButtonsStopAtTheEnds()
     {
-        open();
-        // Both controls are set at an end: bass 24 is its top, and tilt 0 is its bottom, shown
-        // "-3.0".
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(int, control);
+        QFETCH(int, end);
+        QFETCH(QString, endText);
+        QFETCH(QString, insideText);
+        const ToneControl tone = static_cast<ToneControl>(control);
+        const int inside = end == 0 ? 1 : end - 1;
+        const QString outward = name + (end == 0 ? "Minus" : "Plus");
+        const QString inward = name + (end == 0 ? "Plus" : "Minus");
+
+        open();
+        rig->model.storeParamValue(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(end));
+        page->refresh();
+        expectLevel(name, end, endText);
+
+        // A push past an end starts no stepping at all.
+        test::click(*page, outward);
+        expectLevel(name, end, endText);
+        expectSent({});
+        QVERIFY(!rig->model.stepper(tone).active);
+
+        // One step back in starts a run: the same key, pressed twice.
+        test::click(*page, inward);
+        expectLevel(name, inside, insideText);
+        QCOMPARE(int(rig->model.stepper(tone).target), inside);
+        const std::vector<Bytes> sent = rig->takeSent();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(hex({sent[0]}), hex({sent[1]}));
+    }
+
+    void bassStepsDownFromItsTop()
+    {
+        open();
         rig->model.storeParamValue(kBassId, 24);
-        rig->model.storeParamValue(kTiltId, 0);
         page->refresh();
-        test::click(*page, "bassPlus");
-        test::click(*page, "tiltMinus");
-        QCOMPARE(slider("bass")->value(), 24);
-        QCOMPARE(test::textOf(*page, "tiltValue"), QString("-3.0"));
-        expectSent({});
-        // A push past an end starts no stepping at all.
-        QVERIFY(!rig->model.stepper(ToneControl::Bass).active);
 
         // Moving inward from the top is a new run, so it again sends two presses.
         test::click(*page, "bassMinus"); // 23: down from 24
@@ -136,9 +191,12 @@
         open(/*withTilt=*/false);
         // With no TILT definition the slider starts at 0 and its text still moves, to position 2,
         // which is -13 fifths, "-2.6". Nothing is stepped or sent.
+        QCOMPARE(slider("tilt")->value(), 0);
         QTest::keyClick(slider("tilt"), Qt::Key_Right);
+        expectLevel("tilt", 1, "-2.8");
         test::click(*page, "tiltPlus");
-        QCOMPARE(test::textOf(*page, "tiltValue"), QString("-2.6")); // positions 1, 2 from 0
+        expectLevel("tilt", 2, "-2.6");
+        QVERIFY(!rig->model.stepper(ToneControl::Tilt).active);
         expectSent({});
     }
 
